The tests that refuse guarded property sets before the boot compare a digest taken while the core is not started. Guarded gets answer neutrally then, so if a refused set did change a guarded value, that comparison would probably miss it. Please check that guarded sets made before the boot leave nothing behind that a started core can read, with flags tried both as true and as false. Also show that a core marked as not started again goes back to neutral answers and refused sets without losing its values. The existing checks should stay as they are.

The property tests promise that a guarded row does nothing until the boot is over. The test that goes through all the guarded pairs states this as two rules: gets give the neutral answer, and sets and commands leave the digest of the core as it was. The second rule is weaker than it sounds, because of when that digest is taken.

The digest is built from the answers of the get operations. While the not-started flag is up, a guarded get answers neutrally whatever the core holds. A digest taken before the boot therefore contains no guarded value, only an empty answer in its place. If a guarded set got past its guard and wrote to a value that is read only through a guarded get, the digests before and after the set would be identical and the test would pass.

The input gain makes a good example. Suppose the program holds 0.5 in `gainPadIn` and the guard on its set is broken, so that the shared `change` helper stores 0.625. Under the present digest comparison the gain reads as an empty answer on both sides, so nothing differs. If both digests are taken with the core started, the first holds 0.5 and the second holds 0.625, and the comparison fails as it should. For this one id the test of the setup values already notices a dropped set, but the other guarded ids have no such individual check there.

The remedy is to separate the state in which the sets run from the state in which the core is read. I finish the boot, take a digest, raise the not-started flag, try the guarded sets, lower the flag and take the digest again. The test core's `finishBoot` only clears that flag, so raising it is the exact reverse and needs one small helper, `returnToBeforeBoot`. Comparing a second, untouched core would be the obvious alternative, but each core has its own setup folder, and any answer that contains a path would probably differ for reasons unrelated to guards.

The sets need some care about indices. The digest reads each served get with the index pairs (0, 0) and (1, 1), so `tryGuardedSets` uses the same two pairs. A write to index 1 that slipped through would otherwise have no matching attempt. The helper skips gets and asks `PropertyDispatcher::isGuarded` for the rest, so a guarded set that is added later is tried without further work in this test.

Flags need a second precaution. The shared `change` helper always sets a flag to true, which proves nothing for a flag that is already true. Setting true and then false in one go is no better, because a flag that starts as false would end as false again. I therefore make two passes, one for each value, and compare the digest after each. A leaked set then shows in one pass or the other, whichever value the flag starts with, provided that a get in the digest reports the flag.

A comparison that expects equality can also pass because it looks at too little, which is the very weakness I am addressing. The new test therefore ends with a control: it writes 0.25 straight into the program's gain, which was 0.5, and expects the digest to differ. That shows that the started digest really includes a guarded value. The control proves this for the gain only, and a value that no get reports stays outside what any digest can see.

I also extend the test that follows the gain through the boot. At present it ends with the core started, the gain reading 0.5 and the not-started property false. Raising the flag again should make the property true and the gain 0.0, and a set of 0.25 should be refused. After the flag is cleared, the gain should read 0.5 once more. This pins down that the flag decides on every call and that the neutral 0.0 is only an answer, with the stored value still there. It also justifies the flag helper that the new test depends on.

The existing sweep over the guarded pairs keeps its checks. It still proves that guarded gets are neutral and that nothing readable before the boot moves, and its setup keys serve the reads it makes after the boot. I only extend its comment, so that a reader knows what the digest there can and cannot show. The new test uses a core with default setup, because the setup keys add nothing to this question.

The added expectations rest on the dispatcher's documented rule that a guarded row is neutral while the not-started flag is set. They also need a digest that is stable between two reads of a started core, and the digest helper already leaves out the gets that change state when read. The cost is three more digests for the comparisons and one for the control, which should be acceptable in this suite. The helpers take and pass no strings, but I include the string header directly, since the tests name `std::string` themselves.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace property_dispatcher_test
@@ -37,6 +38,33 @@
     return list != guardedIds.end() && list->second.count (id) > 0;
 }
 
+// Raises the not-started flag again, the reverse of finishBoot. The core keeps all that it holds,
+// so only the flag can make its answers differ afterwards.
+void returnToBeforeBoot (const PropertyCore& core)
+{
+    PropertyAccess::notStartedFlag (*core).set (1);
+}
+
+// Tries every guarded set with the two index pairs that the digest reads. The caller chooses the
+// value for flags, because setting a flag to the value it already has would show nothing.
+void tryGuardedSets (ProcessingCore& core, bool flagValue)
+{
+    for (PropertyOperation operation : allOperations)
+        for (PropertyId id = Id::first; id <= Id::last; ++id)
+        {
+            if (isGet (operation) || ! PropertyDispatcher::isGuarded (operation, id))
+                continue;
+            for (int32_t index = 0; index < 2; ++index)
+            {
+                PropertyArgs args {index, index};
+                if (operation == PropertyOperation::setBool)
+                    core.setBool (id, flagValue, &args);
+                else
+                    change (core, operation, id, &args);
+            }
+        }
+}
+
 // Compares the dispatcher's rows with the list in both directions: a guarded row that is not
 // listed fails, and so does a listed one that is served without a guard. A new guarded row
 // therefore needs an entry in the list as well.
@@ -81,11 +109,21 @@
     // later.
     EXPECT_EQ (core->getDouble (Id::gainPadIn, nullptr), 0.5);
     EXPECT_FALSE (core->getBool (Id::notStarted, nullptr));
+
+    // The flag decides on every call: raised again, it brings the guard back, and the stored gain
+    // outlasts both the neutral answer and the refused set.
+    returnToBeforeBoot (core);
+    EXPECT_TRUE (core->getBool (Id::notStarted, nullptr));
+    EXPECT_EQ (core->getDouble (Id::gainPadIn, nullptr), 0.0);
+    core->setDouble (Id::gainPadIn, 0.25, nullptr);
+    core.finishBoot();
+    EXPECT_EQ (core->getDouble (Id::gainPadIn, nullptr), 0.5);
 }
 
 // Goes through all guarded pairs before the boot. Gets must give the neutral answer, sets and
 // commands must leave the digest of the core as it was, and a few of the ids are then read after
-// the boot.
+// the boot. Guarded gets are neutral in a digest taken this early, so it shows only changes to
+// what can be read before the boot; the next test looks at the guarded values.
 TEST (PropertyDispatcher, GuardedRowsAreNeutralAndChangeNothingBeforeTheBootAndAnswerAfterIt)
 {
     // These keys give the setup folder and the scan flag values that differ from a neutral answer,
@@ -110,6 +148,29 @@
     EXPECT_NE (answer (*core, PropertyOperation::getText, Id::setupFolder, nullptr), "");
     EXPECT_EQ (answer (*core, PropertyOperation::getBool, Id::scanBoot, nullptr), "true");
     EXPECT_EQ (answer (*core, PropertyOperation::getText, Id::controlLabel, nullptr), "Mix 1");
+}
+
+// Takes its digests with the core started, so that they hold the guarded values, and raises the
+// not-started flag only while the sets are tried. A set that got past its guard shows here even if
+// its value can be read only after the boot.
+TEST (PropertyDispatcher, GuardedSetsBeforeTheBootLeaveNothingForAStartedCoreToRead)
+{
+    PropertyCore core;
+    core.program().numbers.gainPadIn = 0.5;
+    core.finishBoot();
+    const std::string before = digest (*core);
+    // One pass for each flag value, each with its own comparison: in a single pass the second
+    // value could undo the first.
+    for (bool flagValue : {true, false})
+    {
+        returnToBeforeBoot (core);
+        tryGuardedSets (*core, flagValue);
+        core.finishBoot();
+        EXPECT_EQ (digest (*core), before) << "flags set to " << flagValue;
+    }
+    // The control: a guarded value that does change is seen by the same comparison.
+    core.program().numbers.gainPadIn = 0.25;
+    EXPECT_NE (digest (*core), before);
 }
 
 // Covers two kinds of unserved pair: ids outside the table, just past either end and far away, and
